The round-trip test claims that the map's line numbers agree with the executable's layout, but it looks for a single entry, line 20 of Hello. A wrong address for any other line, or for a line of another module, would go unnoticed. Please have the test check the line numbers under every module's heading against that module's code in tarvik's listing, in each memory model. Line 20 must also be found under Hello's own heading. Addresses of publics and line numbers should also have to fall inside the image that the linker actually wrote.

The header comment promises that segments, entry point, publics and line numbers agree with the executable. For line numbers, the present check is one formatted string: "    20 0000:" followed by the entry offset, looked for in the map text from the position `lines` onward. That proves that one entry exists. It says nothing about any other entry, so a converter that computes one address correctly and the rest wrongly still passes.

The search has a second weakness. `text.find(buf, lines)` has a starting position but no end, so it accepts a match anywhere in the rest of the map. If line 20 were written under a later module's heading with the same address, the assertion would still hold. A string search cannot tell which module an entry belongs to, so I need to read the entries by heading.

The publics loop already has the right idea. For each public it turns segment and offset into a linear address, takes the module's `Segment` from the listing, and requires the address to lie at or above `seg.para * 16 + 2` and below `seg.para * 16 + seg.size`. The same two bounds fit a line number, because a line number also names a place in a module's code. I therefore move them into a helper, `ExpectInCode`, which both checks call, rather than writing the arithmetic a second time.

The helper also gets a third bound: the address must be smaller than `image.size()`. The listing is tarvik's account of the layout, while the image is what it wrote to the file, and the two can disagree. Suppose that a segment starts at paragraph 0020 with size 0100, the image is only 02E0 bytes long, and a public reads 0020:00F0. Its linear address is 02F0, which lies between 0202 and 0300, so the present bounds accept it. With the new bound it fails, because no byte of the file stands at 02F0. A correct link should always meet this bound, since a procedure or a numbered line stands for code that must be in the file.

`ParseLineNumbers` walks the map row by row. A row with "Line numbers for" and a name makes that module current, and the rows after it are searched for entries made of a decimal number, a space and a hexadecimal segment and offset. I use `std::sregex_iterator` instead of matching a whole row, so the parser does not depend on how many entries share a row. The heading pattern takes just the module name and ignores what follows it, because the name is the key that I need for the listing.

Rows from other sections of the map must not be mistaken for entries. An entry needs digits, one space and then the address. A publics row begins with its address and has no number before it, and the entry point row has the word "at" there, so neither matches. Rows before the first heading are skipped because no module is current yet.

I compare linear addresses and not the segment and offset separately. In the small model the modules probably share one segment, so the printed segment need not equal the module's paragraph in the listing. `seg.para * 16` plus the limits works in each model, as it does for publics. For example, take a module at paragraph 0010 with size 0040 and an entry "    12 0000:0031" under its heading. The present lines never look at that entry. Under the new lines its linear address is 0031, which is below the lower bound of 0102, so the test fails and names the module and line 12.

A parser in a test brings its own danger: if it finds nothing, a loop over its result checks nothing and still passes. The `bodySeen` flag guards against that. It becomes true only when line 20 is read under Hello's heading with the linear address `entry`, and the test requires it at the end. This also closes the gap left by the open-ended search. I keep the original string check next to it, because it pins the exact column layout of the entry, which the pattern deliberately does not.

I do not require that every module in the listing has line numbers. A module without debugging information probably has no heading at all, and demanding one would be a guess about the example program. The opposite direction is safe to assert: a heading must name a module that the listing knows. I make that an `ASSERT_EQ`, because `code.at(name)` would otherwise throw and hide the useful message.

I also considered requiring addresses to rise with the line number, but the order of procedures in the code need not follow the order of the source, so that could reject a correct map. The bounds follow directly from the layout. The only new include is `<vector>`, for the entries kept per module. The opening comment should also say that the line numbers of each module are meant, since that is what the test then covers.

@@ -1,11 +1,12 @@
 // tarvik and vistrel together: the example program linked with /L in each
-// memory model gives a map whose segments, entry point, publics and line
-// numbers agree with the executable's layout.
+// memory model gives a map whose segments, entry point and publics, and the
+// line numbers under each module's heading, agree with the executable's layout.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "tests/linker/tarvik_fixture.h"
 #include "tests/support/dos.h"
@@ -28,6 +29,42 @@
               static_cast<unsigned>(std::stoul(m[2], nullptr, 16))};
     (m[3] == "C" ? code : data)[m[4]] = s;
   }
+}
+
+struct LineNumber {
+  unsigned line, linear;
+};
+
+// The map's line numbers by module: entries such as "    20 0000:0012", any
+// number to a row, under a "Line numbers for" heading.
+std::map<std::string, std::vector<LineNumber>> ParseLineNumbers(const std::string& text) {
+  std::regex heading(R"(Line numbers for (\w+))");
+  std::regex entry(R"( (\d+) ([0-9A-F]{4}):([0-9A-F]{4}))");
+  std::map<std::string, std::vector<LineNumber>> numbers;
+  std::vector<LineNumber>* current = nullptr;
+  std::istringstream in(text);
+  for (std::string l; std::getline(in, l);) {
+    std::smatch m;
+    if (std::regex_search(l, m, heading)) {
+      current = &numbers[m[1]];
+      continue;
+    }
+    if (!current) continue;
+    for (std::sregex_iterator it(l.begin(), l.end(), entry), end; it != end; ++it) {
+      const std::smatch& e = *it;
+      current->push_back({static_cast<unsigned>(std::stoul(e[1])),
+                          static_cast<unsigned>(std::stoul(e[2], nullptr, 16) * 16 + std::stoul(e[3], nullptr, 16))});
+    }
+  }
+  return numbers;
+}
+
+// An address of a module's code: inside its segment of the listing, whose
+// code starts at offset 2, and inside the image that the linker wrote.
+void ExpectInCode(unsigned linear, const Segment& seg, const Bytes& image, const std::string& what) {
+  EXPECT_GE(linear, seg.para * 16 + 2u) << what;
+  EXPECT_LT(linear, seg.para * 16 + seg.size) << what;
+  EXPECT_LT(linear, image.size()) << what;
 }
 
 struct Model {
@@ -93,8 +130,7 @@
     ++publics;
     unsigned linear = static_cast<unsigned>(std::stoul(m[1], nullptr, 16) * 16 + std::stoul(m[2], nullptr, 16));
     const Segment& seg = code.at(m[3]);
-    EXPECT_GE(linear, seg.para * 16 + 2u) << l;
-    EXPECT_LT(linear, seg.para * 16 + seg.size) << l;
+    ExpectInCode(linear, seg, image, l);
     if (m[4] == "Hello") {
       unsigned entry = WordAt(exe, 0x16) * 16 + WordAt(exe, 0x14);
       EXPECT_EQ(linear, entry);
@@ -110,6 +146,16 @@
   // Hello is at paragraph 0, so in every model the body's line reads 0000 and the entry offset.
   std::snprintf(buf, sizeof buf, "    20 0000:%04X", entry);
   EXPECT_NE(text.find(buf, lines), std::string::npos) << buf;
+  // The line numbers under each heading point into that module's own code.
+  bool bodySeen = false;
+  for (const auto& [name, entries] : ParseLineNumbers(text)) {
+    ASSERT_EQ(code.count(name), 1u) << name;
+    for (const LineNumber& n : entries) {
+      ExpectInCode(n.linear, code.at(name), image, name + " line " + std::to_string(n.line));
+      if (name == "Hello" && n.line == 20 && n.linear == entry) bodySeen = true;
+    }
+  }
+  EXPECT_TRUE(bodySeen) << "line 20 is not under Hello's heading";
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, RoundTrip,
